The WIEN2K import tests trust their input files without looking at them. A rutile file that was not written whole shows up only later as a confusing import or drawing failure. If the GaAs sample is ever tidied, its test still passes while no longer covering the spellings it exists for. Each test should confirm its input before the program starts and say what is wrong with it.

Both tests prepare an input file and go straight on to start the program. In the rutile test, `std::ofstream(path) << rutile_struct;` uses a temporary stream whose state nobody reads. If the write stops partway, the stream goes bad and is destroyed, and the test then starts the program and waits for its startup window. The failure appears at some later step and points at the importer, although the importer has done nothing wrong.

The GaAs test has a quieter problem. Its comment says the value of the sample lies in how it is written: ",NEW format" where the group symbol would stand, "Atom", and translations without their blank. The sample is copied from `tests/import/wien2k_files`, so someone can change it without opening this test. `copy_file` throws when the copy fails, so a missing sample is already noticed, but a changed one is not. If it gained a group symbol and conventional spacing, the import would probably still succeed and the test would stay green while covering nothing special.

For rutile I compare the file read back through `file_text` with `rutile_struct`. Checking the stream state would need a named stream and an explicit close to catch a late flush error, whereas reading back covers the whole result in one assertion. For GaAs, comparing the copy with its source would prove only that `copy_file` works. I search the copy for the described traits instead, and each pattern carries a description so that the message names the missing one. I also require a nonzero operation count, because the comment says the group comes from the file's own operations. A checksum would reject harmless changes such as a new title, so I prefer patterns.

The translation pattern needs the most care. In the row " 0 0 10.00000000" the last matrix element 1 touches the translation 0.00000000, and `[ -][01][ -][01][0-9]\.[0-9]` matches at " 0 10.0". The conventional row " 0 0 1 0.00000000" has a blank after the 1, and no other starting point in it matches either. Likewise "  24      NUMBER OF SYMMETRY OPERATIONS" satisfies the count pattern, while a count of 0 does not. Today a sample with conventional rows or a zero count goes to the program unremarked; with the checks, the test stops and names the trait that is lacking.

These have to be `ASSERT` checks placed before `start_program`, since driving the program with the wrong input only adds waiting and misleading failures. They sit directly in the test bodies, so a failure does leave the test. The import and drawing steps need no change. I rely on the comment for what the sample contains, so the patterns stay as loose as that description allows: they ask for one occurrence of each trait and do not fix column positions or the exact number of operations.

@@ -39,6 +39,8 @@
     set_config_field("line44", 1, "18");
     const std::string path = data_ + "/rutile.struct";
     std::ofstream(path) << rutile_struct;
+    // A file cut short would only show later, as a failure that looks like the importer's.
+    ASSERT_EQ(kaldex::test::file_text(path), rutile_struct) << "not written whole: " << path;
     start_program({});
     const std::string start = wait_for_window("^KALDEX Startup Window$");
     ASSERT_FALSE(start.empty());
@@ -49,13 +51,24 @@
 }
 
 // GaAs as real files write it: no space-group symbol (",NEW format" in its place), "Atom", and
-// translations without their blank. The group comes from its own operations and the crystal is
-// drawn.
+// translations without their blank. The file is first searched for these; then the group comes from
+// its own operations and the crystal is drawn.
 TEST_F(Wien2kImportEndToEnd, Wien2kFileNamingNoGroupImportedFromItsOperations) {
     first_run();
     set_config_field("line44", 1, "18");
     const std::string path = data_ + "/gaas.struct";
     std::filesystem::copy_file(std::string(KALDEX_SOURCE_DIR) + "/tests/import/wien2k_files/gaas.struct", path);
+    // The sample lives outside this test: tidied there, it would still import and test nothing of this.
+    const std::string text = kaldex::test::file_text(path);
+    const std::vector<std::pair<std::string, std::string>> traits{
+        {"\",NEW format\" in place of the group symbol", ",NEW format"},
+        {"an atom record spelled \"Atom\"", "Atom"},
+        // The last matrix element of a row and the translation's first digit side by side.
+        {"a translation without its blank", "[ -][01][ -][01][0-9]\\.[0-9]"},
+        {"symmetry operations to take the group from", "[1-9][0-9]* +NUMBER OF SYMMETRY OPERATIONS"},
+    };
+    for (const auto& [trait, pattern] : traits)
+        ASSERT_TRUE(std::regex_search(text, std::regex(pattern))) << path << " lacks " << trait;
     start_program({});
     const std::string start = wait_for_window("^KALDEX Startup Window$");
     ASSERT_FALSE(start.empty());
